Buttons, toggles, dropdowns and input fields always ask layout groups for the same fixed width, whatever text they are created with. A long translated label, option or placeholder is therefore drawn smaller, even when the surrounding row or panel has room to spare, which makes text sizes uneven across a screen. These widgets should ask for enough width to show the text they are created with at full size, up to twice their normal width. Short texts should keep today's width, preferred heights should not change, and the initial rect of each widget should stay as it is.

The four widgets with text in them all report their size the same way. `Prefer` adds a `LayoutElement` and writes a fixed pair into it: 220 by `style.rowHeight` for a button, 260 for a toggle and a dropdown, and 320 for an input field. The text is only created afterwards, and nothing goes back to the element once the text is known. A layout group therefore hears the same width for a button labelled with two letters and for one labelled with a sentence.

The consequence shows in the label's rect. A button 220 wide with insets of 10 on each side leaves 200 for the label. If the label needs 300 at full size, it has to be drawn at roughly two thirds of its font size, because the factory's texts use `shrinkToFit`. That is a good last resort when space is short, but here the space may well exist. The layout group simply never learns that the button could use it.

The right place for the fix is the preferred width, since that is how a widget states its needs. The alternative is to enlarge the rect through `SetSizeDelta` as well. I decide against that, because screens that position widgets by hand may count on 220, 260 or 320 when they calculate the neighbours' positions. With only the `LayoutElement` changed, a widget outside a layout group keeps the rect it has today, and one inside a group gets a better request.

To measure, I use `Text::Measure`, which takes a string and defaults its width to -1. I read that default as no width limit, so the result should be the length of a single line. `PreferredSize` would be the other candidate, but it covers only the element's own text, and the dropdown has to measure strings that its caption does not hold yet. One small helper, `LineWidth`, therefore serves all four widgets.

The measured width is rounded up with `std::ceil`. Without that, a label of 299.4 would get a box calculated from a fractional sum, and a rounding error in the layout could make the box slightly too narrow. The text would then shrink after all, by an amount that looks like a mistake. Rounded up to 300, it gets a button of 320 and a label rect of 300, which leaves a little slack.

The width also needs an upper limit. A label that is a whole sentence, or an option that comes from data, could otherwise ask for more than a dialog can hold. In a group that divides its space by preferred width, it would probably squeeze the neighbours too. I cap the request at twice the natural width through `kMaxWidening`, and `std::clamp` applies both limits at once. Beyond the cap, shrinking takes over as it does now, only from a wider box.

With numbers, a button whose label measures 300 asks for 220 today and for 320 afterwards, so the label gets its full 300. A label that measures 500 would need 520, which the cap reduces to 440. Its rect is then 420 wide instead of 200, so it still shrinks, but far less. A label that measures 80 would need only 100, and the lower limit keeps that at 220.

For the toggle, the space that is not label is the box and the gap after it, which is `style.rowHeight + 4` on the left and nothing on the right. With a row height of 40 that is 44, so a toggle of 260 leaves 216 for the label. A label of 250 asks for 294 under the new lines. I give the left inset a name, `labelStart`, so that the anchoring and the width calculation cannot drift apart when somebody changes the box.

The dropdown differs because its caption is created empty and shows whichever option is chosen. Measuring the first option alone would leave the caption shrinking as soon as the player picks a longer one. I therefore take the widest of all the options passed in. With options of 90 and 310 and insets of 14 and 40, the preferred width becomes 364, where today it is 260 and leaves 206 for the caption. An empty list gives a widest value of 0, and the lower limit turns that into 260 again.

That empty case matters, because the settings dialog creates its dropdowns with no options and must fill them in later. Those keep asking for 260. Re-measuring whenever `options` changes would need a hook in `Dropdown`, since `options` is a plain public vector, and that goes beyond what a factory function should do. The same reasoning covers the toggles and buttons that some screens create with an empty label: they stay at 260 and 220.

For the input field, the only text known at creation is the placeholder, so that is what I measure. A hint of 350 plus two insets of 14 gives 378, while the present 320 leaves it 292. Typed text should not affect the width, because a field that grows while the player types would push the rest of the form about. The `RectMask2D` on the text area goes on clipping typed text that runs past it.

The order of the components is worth preserving. `Prefer` currently runs before the main component is added, while the text exists only later. Moving the call to the end would place the `LayoutElement` after the `Button` or `Dropdown` on the object. I would rather have `Prefer` return the element it creates and raise the width through that reference once the text can be measured. Each object holds its components through `unique_ptr`, so the reference stays valid while others are added, and a caller that ignores the returned reference still compiles.

The effect on existing screens is limited to widgets whose text needs more than the natural width and whose parent reads preferred widths. Inside a column that stretches its children to full width, I expect no visible difference. In a horizontal row, a widget with a long label now claims a larger share, which is the purpose of the change. The heights passed to `Prefer` are the same values as before, so the row heights that these widgets report do not move.

Tests should supply a measurer with a simple rule, such as a fixed width per character, and read `preferredWidth` from the `LayoutElement`. For each of the four widgets I want a short text that gives exactly the natural width, a longer one that gives the text width plus the insets, and a very long one that gives exactly twice the natural width. The dropdown needs a case where the widest option is not the first, and one with no options. One more check should confirm that a button with a long label still has a `sizeDelta` of 220 by the row height. I also still have to check that `Measure` gives the unshrunk size, since the calculation rests on that.

@@ -4,9 +4,13 @@
  * canvas, and CreatePanel and CreateText add a graphic to it. Larger builders reuse these, place
  * the children with anchors and insets, and then hand references to them to the main component.
  * Colours, font size and row height come from the UiStyle, while other sizes are fixed here in
- * layout units.
+ * layout units. The exception is the width that a widget with a text in it asks layout groups
+ * for: it grows with the text given at creation, up to a limit.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -41,11 +45,30 @@
     o.AddComponent<UiImage>().color = Color::Clear();
 }
 
-// Widgets tell layout groups their natural size, so a column of them needs no setup.
-void Prefer(GameObject& o, Vec2 size) {
+// The most a text may widen its widget, as a multiple of the widget's natural width. A text that
+// needs more than this is drawn smaller, by the shrinkToFit that CreateText switches on.
+constexpr float kMaxWidening = 2;
+
+// Widgets tell layout groups their natural size, so a column of them needs no setup. The element
+// is returned for the widgets that raise its width once their text exists.
+LayoutElement& Prefer(GameObject& o, Vec2 size) {
     auto& e = o.AddComponent<LayoutElement>();
     e.preferredWidth = size.x;
     e.preferredHeight = size.y;
+    return e;
+}
+
+// The width `text` takes on one line in the style of `t`. It is rounded up, so that a box made
+// to this width is not a fraction too narrow, which would shrink the text after all.
+float LineWidth(const Text& t, const std::string& text) {
+    return std::ceil(t.Measure(text).x);
+}
+
+// Raises the preferred width from `natural` to what a text of `textWidth` needs, where `insets`
+// is the width of the widget that the text cannot use. A short text leaves it at `natural`. The
+// widget's own rect is not touched, so one that is placed by hand keeps its size.
+void WidenForText(LayoutElement& e, float natural, float textWidth, float insets) {
+    e.preferredWidth = std::clamp(textWidth + insets, natural, natural * kMaxWidening);
 }
 
 GameObject& Sized(GameObject& parent, const std::string& name, Vec2 size) {
@@ -117,21 +140,26 @@
     // The background and the Button component share one object, so the panel is the widget's root
     // and not a child of it.
     GameObject& o = bg.gameObject();
-    RectOf(o).SetSizeDelta({220, style.rowHeight});
-    Prefer(o, {220, style.rowHeight});
+    const Vec2 size{220, style.rowHeight};
+    RectOf(o).SetSizeDelta(size);
+    LayoutElement& element = Prefer(o, size);
     auto& b = o.AddComponent<Button>();
     b.colors = style.colors;
     Text& t = CreateText(o, "Label", label, style);
-    // The insets are left and bottom, then right and top: in a button 220 wide the label gets 200.
-    // They follow the button when a layout group resizes it.
-    RectOf(t.gameObject()).Stretch({10, 4}, {10, 4});
+    // The same inset serves left and bottom, then right and top: in a button 220 wide the label
+    // gets 200, and a label that needs 300 asks for a button of 320. The label follows the button
+    // when a layout group resizes it.
+    const Vec2 inset{10, 4};
+    RectOf(t.gameObject()).Stretch(inset, inset);
+    WidenForText(element, size.x, LineWidth(t, label), inset.x + inset.x);
     return b;
 }
 
 Toggle& CreateToggle(GameObject& parent, const std::string& name, const std::string& label,
                      const UiStyle& style) {
-    GameObject& o = Sized(parent, name, {260, style.rowHeight});
-    Prefer(o, {260, style.rowHeight});
+    const Vec2 size{260, style.rowHeight};
+    GameObject& o = Sized(parent, name, size);
+    LayoutElement& element = Prefer(o, size);
     // Makes the whole row react, label included, since the Text itself lets the pointer through.
     AddHitArea(o);
     auto& tg = o.AddComponent<Toggle>();
@@ -155,7 +183,11 @@
     Text& t = CreateText(o, "Label", label, style, TextAnchor::MiddleLeft);
     // The box ends at 4 + rowHeight - 12, so starting the label at rowHeight + 4 leaves a gap of
     // 12. Change these numbers together.
-    RectOf(t.gameObject()).Stretch({style.rowHeight + 4, 0}, {0, 0});
+    const float labelStart = style.rowHeight + 4;
+    RectOf(t.gameObject()).Stretch({labelStart, 0}, {0, 0});
+    // The label runs to the toggle's right edge, so only the part before it comes on top of the
+    // label's own width.
+    WidenForText(element, size.x, LineWidth(t, label), labelStart);
     return tg;
 }
 
@@ -263,15 +295,24 @@
                          const std::vector<std::string>& options, const UiStyle& style) {
     UiImage& bg = CreatePanel(parent, name, style, style.control);
     GameObject& o = bg.gameObject();
-    RectOf(o).SetSizeDelta({260, style.rowHeight});
-    Prefer(o, {260, style.rowHeight});
+    const Vec2 size{260, style.rowHeight};
+    RectOf(o).SetSizeDelta(size);
+    LayoutElement& element = Prefer(o, size);
     auto& dd = o.AddComponent<Dropdown>();
     dd.colors = style.colors;
     dd.style = style;
     Text& caption = CreateText(o, "Label", "", style, TextAnchor::MiddleLeft);
     // The right inset of 40 keeps the caption clear of the arrow, which takes a strip 36 wide at
     // the right edge, with 4 between them.
-    RectOf(caption.gameObject()).Stretch({14, 2}, {40, 2});
+    const Vec2 insetMin{14, 2};
+    const Vec2 insetMax{40, 2};
+    RectOf(caption.gameObject()).Stretch(insetMin, insetMax);
+    // The caption shows any of the options in turn, so the widest one decides and not the one
+    // that is shown first. Without options the natural width stays.
+    float widest = 0;
+    for (const std::string& option : options)
+        widest = std::max(widest, LineWidth(caption, option));
+    WidenForText(element, size.x, widest, insetMin.x + insetMax.x);
     Text& arrow = CreateText(o, "Arrow", "v", style, TextAnchor::MiddleCenter);
     auto& art = RectOf(arrow.gameObject());
     art.SetAnchors({1, 0}, {1, 1});
@@ -290,17 +331,22 @@
                              const std::string& placeholder, const UiStyle& style) {
     UiImage& bg = CreatePanel(parent, name, style, style.track);
     GameObject& o = bg.gameObject();
-    RectOf(o).SetSizeDelta({320, style.rowHeight});
-    Prefer(o, {320, style.rowHeight});
+    const Vec2 size{320, style.rowHeight};
+    RectOf(o).SetSizeDelta(size);
+    LayoutElement& element = Prefer(o, size);
     auto& field = o.AddComponent<InputField>();
     field.colors = style.colors;
     GameObject& area = CreateRect(o, "Text Area");
-    RectOf(area).Stretch({14, 4}, {14, 4});
+    const Vec2 inset{14, 4};
+    RectOf(area).Stretch(inset, inset);
     // Cuts off text that reaches past the padded area, so it does not run over the field's border.
     area.AddComponent<RectMask2D>();
     Text& hint = CreateText(area, "Placeholder", placeholder, style, TextAnchor::MiddleLeft);
     hint.color = style.placeholderText;
     RectOf(hint.gameObject()).Stretch();
+    // Only the hint widens the field. Typed text does not, since a field that grew while it is
+    // edited would move everything laid out around it.
+    WidenForText(element, size.x, LineWidth(hint, placeholder), inset.x + inset.x);
     Text& text = CreateText(area, "Text", "", style, TextAnchor::MiddleLeft);
     // The typed text fills the same rect as the placeholder, with the same alignment and font
     // size, so both begin at the same spot.
